Fix module steps that depend on how a Data Matrix symbol is turned.

When a rectangular symbol stands with its longer solid side running mainly along y, the size stage divides each side by the module count of the other side. `moduleAB` therefore comes out far too large and `moduleAD` far too small. The module steps taken from the clock tracks also round down when a track runs towards smaller coordinates, but round to nearest otherwise.

The grid stage follows these values, so the same symbol should give the same module steps whichever way it lies. Sizes and result records must stay as they are.

`ReadFromClockTracks` sets the module steps twice: first from the traced points of the two clock tracks, then from the lengths of the solid sides once the size is known. Both calculations assume an orientation. The first assumes that a track runs towards larger coordinates, and the second assumes that a rectangle lies with its longer side along AD.

The second assumption does more damage. `K1` is counted on the track from D to C, which runs along y beside AB, and `K2` on the track from B to C, which runs along x beside AD. The locals `rows` and `columns` therefore really hold the counts along AB and AD. The code then reduces them to `big` and `small`, and for a rectangle `dm.rows` takes the smaller count and `dm.columns` the larger. That is the right way to name a size, but it no longer says which side holds which count. The later divisions still treat `dm.columns` as the count along AD and `dm.rows` as the count along AB.

Take an 8 by 32 symbol with modules of 320 units of 1/32 px, standing upright. AB is about 10240 long and AD about 2560. The size is 8 rows and 32 columns, so the present code gives `moduleAD` = 2560 / 32 = 80 and `moduleAB` = 10240 / 8 = 1280. The first is a quarter of the true module and the second is four times it. With the counts assigned to the sides that hold them, the divisions are 2560 / 8 and 10240 / 32, and both give 320. The same symbol lying flat already gives 320 twice, and it keeps those values.

I do not want to cure this by swapping `dm.rows` and `dm.columns` for a standing rectangle. `DmSymbolAttr` is asked for the total and the region size with those two values, and fields 4 and 5 of the work record report them. The sampling and placement code probably relies on the same naming too. The size should keep its smaller count first, with the counts per side held separately and used only where a side length is divided.

The longer side can be chosen either by the clock counts or by the lengths `lAB` and `lAD`. I prefer the lengths, because the rectangle test already requires the longer side to exceed the shorter one by a fifth, so the comparison is never close for a rectangle. A miscounted track could point to the wrong side, whereas the lengths are what is about to be divided. For a square, `dm.rows` and `dm.columns` are both `big`, so the comparison has no effect there, even when perspective makes one side longer.

The rounding fault is smaller, but it has the same character. The step along a track is the distance between the first and last traced points divided by `2 * (m1 - 1)`, with half the divisor added for rounding. That half is added to the signed difference before it is multiplied by `sy` or `sx`. When the sign is -1, the half ends up subtracted from the length. The across steps have the same flaw, because `std::abs` is applied only after the half has been added and the division done.

With four points the divisor is 6. A track running down by 600 gives (600 + 3) / 6 = 100, while one running up by 600 gives (600 - 3) / 6 = 99. An across shift of 60 gives 10, but a shift of -60 gives 9. If the length is taken in the track's own direction first, and the across shift as a magnitude, both cases give 100 and 10. Positive differences keep exactly the results they have now.

The four expressions differ only in the axis and the sign, so I want the calculation in one place that returns a `DmModulePair`, which already means a length along a track and one across it. The guard against a step of zero or less has to stay, and the across value must still be stored only after that guard has passed. A track that runs clearly the wrong way still gives a value that is not positive, so it still ends the route with -1.

The locals `rows` and `columns` deserve names that say which side they count, since their present names invite exactly this confusion. The values written to fields 4 and 5 before the size is settled stay the same. The across steps also reach the second route, so for a negative shift it may receive a value larger by one unit of 1/32 px, which is the correctly rounded one.

A test should read one rectangular symbol lying flat and standing, and compare the module steps, allowing for the exchange of sides. A second case should mirror a slightly tilted square, so that its tracks run towards smaller coordinates, and expect equal steps. `dm_search.cpp` only takes the returned length from `DmReadCandidate`, so its call is unaffected. Whether standing rectangles now decode more often through the clock route depends on how `DmCornersAndGrid` uses the steps, and that still has to be checked.

@@ -39,6 +39,19 @@
     return a.kind != kLineSloped || a.slope == b.slope;
 }
 
+// The number of modules along each solid side.
+struct SideModules {
+    int ab = 0, ad = 0;
+};
+
+// The size of a rectangle names its smaller count first, while the sides are named by the image
+// axes: the longer side holds the larger count, be it AD (a symbol lying flat) or AB (one
+// standing upright). Both counts of a square are equal.
+SideModules ModulesOnSides(const DataMatrixWorkArea& dm, int lengthAB, int lengthAD) {
+    if (lengthAB > lengthAD) return SideModules{dm.columns, dm.rows};
+    return SideModules{dm.rows, dm.columns};
+}
+
 void Record(EngineContext& ctx, int field, int value) {
     if (ctx.Source.WorkRecord) (*ctx.Source.WorkRecord)[field] = value;
 }
@@ -78,6 +91,17 @@
                 ImagePoint* points, int& count) {
     const int t = DmClockThreshold(ctx, -a, sx, sy, P, s, pair);
     return t != 0 && DmTraceClockEdge(ctx, a, sx, sy, P, points, count, s, pair, t) == 1 && count >= 2;
+}
+
+// One module along and across a clock track, from its traced points two modules apart. alongY:
+// the track runs along y (DC), else along x (BC); sign is its direction on that axis. Lengths
+// are taken in the track's direction before they are rounded to nearest, so a symbol gives the
+// same module whichever way it is turned.
+DmModulePair TrackModule(const ImagePoint* points, int count, bool alongY, int sign) {
+    const int dx = points[count - 1].x - points[0].x, dy = points[count - 1].y - points[0].y;
+    const int along = sign * (alongY ? dy : dx), across = std::abs(alongY ? dx : dy);
+    const int half = count - 1, modules = 2 * half;
+    return DmModulePair{(along + half) / modules, (across + half) / modules};
 }
 
 // The thickness of both solid sides measured again an eighth, a quarter and three eighths of the
@@ -117,13 +141,15 @@
     ImagePoint P1[kDmClockPoints], P2[kDmClockPoints];
     int m1 = 0, m2 = 0;
     if (!TraceTrack(ctx, -1, sx, sy, D, dm.slopeAD, P, P1, m1)) return kTraceFailed;
-    dm.moduleAB = sy * (P1[m1 - 1].y - P1[0].y + (m1 - 1)) / (2 * (m1 - 1));
+    const DmModulePair moduleDC = TrackModule(P1, m1, true, sy);
+    dm.moduleAB = moduleDC.along;
     if (dm.moduleAB <= 0) return -1;
-    dm.moduleABAcross = std::abs((P1[m1 - 1].x - P1[0].x + (m1 - 1)) / (2 * (m1 - 1)));
+    dm.moduleABAcross = moduleDC.across;
     if (!TraceTrack(ctx, 1, sx, sy, B, dm.slopeAB, Q, P2, m2)) return kTraceFailed;
-    dm.moduleAD = sx * (P2[m2 - 1].x - P2[0].x + (m2 - 1)) / (2 * (m2 - 1));
+    const DmModulePair moduleBC = TrackModule(P2, m2, false, sx);
+    dm.moduleAD = moduleBC.along;
     if (dm.moduleAD <= 0) return -1;
-    dm.moduleADAcross = std::abs((P2[m2 - 1].y - P2[0].y + (m2 - 1)) / (2 * (m2 - 1)));
+    dm.moduleADAcross = moduleBC.across;
     P = DmModulePair{dm.moduleAB, dm.moduleAD}, Q = DmModulePair{dm.moduleAD, dm.moduleAB};
 
     LineEquation C1, C2;
@@ -148,19 +174,20 @@
     if (K1.count < 8 && K2.count < 8) return -1;
 
     // Size: the counts, even, and the sides' lengths for a rectangle.
-    int rows = K1.count - 1, columns = K2.count - 1;
-    Record(ctx, 4, rows);
-    Record(ctx, 5, columns);
-    rows += rows % 2, columns += columns % 2;
+    int countAB = K1.count - 1, countAD = K2.count - 1;
+    Record(ctx, 4, countAB);
+    Record(ctx, 5, countAD);
+    countAB += countAB % 2, countAD += countAD % 2;
     const ImagePoint A = DmCorner(dm, kDmCornerA);
     const int lAB = PointDistanceAlt(A.x, A.y, B.x, B.y), lAD = PointDistanceAlt(A.x, A.y, D.x, D.y);
     const int longer = std::max(lAB, lAD), shorter = std::min(lAB, lAD);
-    const int big = std::max(rows, columns), small = std::min(rows, columns);
+    const int big = std::max(countAB, countAD), small = std::min(countAB, countAD);
     const bool rectangle = longer > shorter * 12 / 10 &&
                            (small == 8 || (small == 12 && (big == 26 || big == 36)) ||
                             (small == 16 && (big == 36 || big == 48)));
     dm.rows = rectangle ? small : big;
     dm.columns = big;
+    const SideModules modules = ModulesOnSides(dm, lAB, lAD);
     Record(ctx, 3, rectangle ? 1 : 0);
     Record(ctx, 4, dm.rows);
     Record(ctx, 5, dm.columns);
@@ -171,8 +198,8 @@
         ctx.Symbol.FailBits |= 0x00400000;
         return -1;
     }
-    dm.moduleAD = sx * (D.x - A.x) / dm.columns;
-    dm.moduleAB = sy * (B.y - A.y) / dm.rows;
+    dm.moduleAD = sx * (D.x - A.x) / modules.ad;
+    dm.moduleAB = sy * (B.y - A.y) / modules.ab;
 
     const int grid = DmCornersAndGrid(ctx, ab.line, ad.line, C1, C2, K1, K2);
     if (grid == kDmGridSecondRoute) return -1;
